The keyboard checks of the window stop halfway. The label accelerators are checked only by their text and buddy: no test presses Alt+O or Alt+D, so a shortcut that leads elsewhere would go unnoticed. The Tab and Shift+Tab round runs only while Save To Card is disabled, so no key press is shown to reach that button once it is enabled. Please cover both: each accelerator pressed from every control that can hold the focus at that point, with the log and both fields keeping their text, and the full round with Save To Card enabled. The existing checks must stay as strict as they are.

TabOrderAndAccelerators promises more than it does for the accelerators. It checks that Label1 reads "&Offset:" and has OffsetEdit as its buddy, and a comment explains that Alt+O then gives the buddy the focus. That last step is an assumption about Qt and about the rest of the form, because no key is pressed in that test.

Text and buddy are necessary for the shortcut but not sufficient. If another control in the window also claimed the letter O, both checks on Label1 would still pass. Qt would then treat Alt+O as ambiguous and probably cycle the focus among the candidates. A user would notice that at once, and these checks would not.

The second gap is in the Tab round. The present list there has ten controls and leaves out SaveCardButton, which is right because that button is disabled when the window has just opened. The consequence is that no key press ever lands on the button. The only check on its place is the walk along nextInFocusChain, which passes over widgets whose focusPolicy is Qt::NoFocus and accepts any other policy.

That acceptance is looser than what Tab does. A button whose policy is Qt::ClickFocus is not Qt::NoFocus, so the chain walk would still find it between LoadCardButton and EnableEraseButton and be satisfied. Tab would skip it even when it is enabled. Only a real key press with the button enabled tells the two cases apart.

The round with the button enabled needs the same forward and backward loops as the present one, with a longer list. Copying the loops would leave two versions to keep in step, and the control list already stands in two tests that differ by one entry. I therefore turn WindowLayout from an alias of WindowTest into a small class derived from it. TabOrder gives the eleven controls, and ExpectTabRound walks whichever order it receives. The suite name stays the same, so the existing tests need no renaming.

For the disabled state I remove SaveCardButton from the full list by name in TabOrderWithoutSaveCard. Filtering on isEnabled looks tidier, but it would weaken the present test. If the window opened with another button wrongly disabled, a filtered list would drop that button as well and the round would pass. With removal by name the expectation is still exactly the ten controls that stand there now.

In the existing round, i = 9 tabs from LoadCardButton and expects EnableEraseButton, and i = 10 wraps to the log because 10 % 10 is 0. The shared helper gives the same steps for that list. With SaveCardButton enabled the list has eleven entries, so i = 9 expects SaveCardButton, i = 10 expects EnableEraseButton, and i = 11 returns to the log. Going backward, the second Shift+Tab must land on SaveCardButton, which nothing checks by key press today.

I enable the button with setEnabled(true) rather than by clicking EnableEraseButton. The subject here is the focus order, and I should not make it depend on what the erase handler does to the buttons, which still has to be checked elsewhere. Tab and Shift+Tab do not click a button, so passing over Save To Card should start no save.

The accelerator test takes each starting control in turn, gives it the focus, and sends Alt with the letter to it. One starting point would be cheaper, but the log is an editable QPlainTextEdit and the two fields are line edits, and such widgets can claim a key before it becomes a shortcut. A combo box and push buttons handle keys differently again. Looping over all ten enabled controls covers these kinds without singling any out.

For example, with the focus in LogMemo, Alt+O must move it to OffsetEdit, and with the focus in EnableEraseButton, Alt+D must move it to DataEdit. Today the only evidence for either is the buddy pointer. The loop also includes the case where the field already has the focus: Alt+O pressed in OffsetEdit must leave it there.

An accelerator must also not end up as text. D is a hexadecimal digit as well as a letter, and DataEdit starts at "FF", so a stray D there would probably look like a plausible value. After all the presses the test therefore compares the log with its earlier text and expects "0" in OffsetEdit and "FF" in DataEdit. Those two starting values are the ones that TabOrderAndAccelerators already checks after opening a window in the same way.

Both new tests need the active window and not merely an exposed one. Qt gives the keyboard focus only there, and a label's shortcut has window context, so it answers only when its window is active. I use the same ASSERT_TRUE on qWaitForWindowActive as the present round, so that a platform which never activates the window fails at that line and not in twenty confusing places.

The starting focus in the accelerator loop is an ASSERT as well. If a control refuses setFocus, the key press that follows says nothing about the shortcut. The helper for the round keeps its own ASSERT on LogMemo for the same reason. An ASSERT inside a helper only leaves the helper, so I make that call the last statement of each test that uses it.

The comments have to follow. The explanation of the wrap speaks of ten controls and stays correct as an example, but the one for the backward loop names order[9] and EnableEraseButton by fixed index, so I reword it in terms of the last control. The remark about the buddy can now refer to the test that presses the key, and the opening comment should mention both states of Save To Card. The chain walk itself stays, because it pins the order without needing an active window.

@@ -1,5 +1,6 @@
 // The window's layout: where each control sits, what follows a change of
-// width, the tab order and the label accelerators.
+// width, the tab order with Save To Card disabled and enabled, and the label
+// accelerators, as set up and as pressed.
 #include <QLabel>
 
 #include "app/eliding_combo.h"
@@ -8,7 +9,47 @@
 
 namespace {
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+ protected:
+  // The controls that take the keyboard focus, in the form's tab order, disabled ones included.
+  std::vector<QWidget*> TabOrder() {
+    return {ui().LogMemo,        ui().CardCombo,      ui().OffsetEdit,     ui().DataEdit,
+            ui().ReadButton,     ui().WriteButton,    ui().LoadFileButton, ui().SaveFileButton,
+            ui().LoadCardButton, ui().SaveCardButton, ui().EnableEraseButton};
+  }
+
+  // The order while Save To Card is disabled. The button is taken out by name and not by
+  // isEnabled(), so that another control disabled by mistake still fails the test.
+  std::vector<QWidget*> TabOrderWithoutSaveCard() {
+    std::vector<QWidget*> order = TabOrder();
+    std::erase(order, ui().SaveCardButton);
+    return order;
+  }
+
+  // Goes from the log through `order`, which starts with the log, and back to it: first with Tab,
+  // then the other way with Shift+Tab. The window must be active.
+  void ExpectTabRound(const std::vector<QWidget*>& order) {
+    // Opening the window has already read card 0, so the log is compared with its text at this
+    // point, not with an empty one.
+    const QString log = MemoText();
+    ui().LogMemo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ui().LogMemo);
+    // The index runs up to order.size() so that the last step wraps: with ten controls, i = 10
+    // expects order[0], the log again.
+    for (size_t i = 1; i <= order.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "Tab from " << order[i - 1]->objectName();
+    }
+    // Starting from the log, the first step expects the last control, and i = 1 ends on order[0].
+    for (size_t i = order.size(); i > 0; --i) {
+      // Qt reports Shift+Tab as the key Backtab, not as Tab with a modifier.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), order[i - 1])
+          << "Shift+Tab from " << order[i % order.size()]->objectName();
+    }
+    EXPECT_EQ(MemoText(), log) << "no tab typed into the log";
+  }
+};
 
 TEST_F(WindowLayout, ControlsSitWhereTheFormPutsThem) {
   world_.AddCard("A");
@@ -57,10 +98,7 @@
   Open();
   // The focus chain holds disabled widgets too, so SaveCardButton belongs in this list although it
   // is disabled at this point. The window need not be shown to walk the chain.
-  const std::vector<QWidget*> order = {ui().LogMemo,        ui().CardCombo,      ui().OffsetEdit,
-                                       ui().DataEdit,       ui().ReadButton,     ui().WriteButton,
-                                       ui().LoadFileButton, ui().SaveFileButton, ui().LoadCardButton,
-                                       ui().SaveCardButton, ui().EnableEraseButton};
+  const std::vector<QWidget*> order = TabOrder();
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     // The chain also links widgets that take no focus, such as labels, and these are passed over.
     // It is circular, so the search ends at order[i] at the latest, provided that widget accepts
@@ -71,7 +109,7 @@
   }
   EXPECT_EQ(ui().Label1->text(), "&Offset:");
   // The ampersand makes Alt+O the label's shortcut, and the buddy is the control that then gets
-  // the focus. Without a buddy the shortcut would lead nowhere.
+  // the focus. Without a buddy the shortcut would lead nowhere. The next test presses the keys.
   EXPECT_EQ(ui().Label1->buddy(), ui().OffsetEdit);
   EXPECT_EQ(ui().Label2->text(), "&Data:");
   EXPECT_EQ(ui().Label2->buddy(), ui().DataEdit);
@@ -87,6 +125,30 @@
   EXPECT_FALSE(ui().LogMemo->isReadOnly());
 }
 
+// Alt with a label's letter moves the focus to the field beside the label from
+// any control that can hold it, and the letter is not typed as text.
+TEST_F(WindowLayout, AltWithALabelsLetterMovesTheFocusToItsField) {
+  world_.AddCard("A");
+  Open();
+  window_->show();
+  // A label's shortcut answers only in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  const std::vector<std::pair<Qt::Key, QWidget*>> fields = {{Qt::Key_O, ui().OffsetEdit},
+                                                            {Qt::Key_D, ui().DataEdit}};
+  const QString log = MemoText();
+  for (auto [key, field] : fields) {
+    for (QWidget* from : TabOrderWithoutSaveCard()) {
+      from->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), from) << from->objectName();
+      QTest::keyClick(from, key, Qt::AltModifier);
+      EXPECT_EQ(QApplication::focusWidget(), field) << field->objectName() << " from " << from->objectName();
+    }
+  }
+  EXPECT_EQ(MemoText(), log) << "no letter typed into the log";
+  EXPECT_EQ(ui().OffsetEdit->text(), "0");
+  EXPECT_EQ(ui().DataEdit->text(), "FF");
+}
+
 // The log takes no Tab as text: a keyboard user gets out of it, and round the
 // window in the tab order, passing over the disabled Save To Card.
 TEST_F(WindowLayout, TabAndShiftTabMoveTheFocusFromTheLogRoundTheWindow) {
@@ -96,28 +158,18 @@
   // Qt gives a widget the keyboard focus only in the active window, so being exposed is not enough
   // here.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  const std::vector<QWidget*> order = {ui().LogMemo,        ui().CardCombo,      ui().OffsetEdit,
-                                       ui().DataEdit,       ui().ReadButton,     ui().WriteButton,
-                                       ui().LoadFileButton, ui().SaveFileButton, ui().LoadCardButton,
-                                       ui().EnableEraseButton};
-  // Opening the window has already read card 0, so the log is compared with its text at this
-  // point, not with an empty one.
-  const QString log = MemoText();
-  ui().LogMemo->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), ui().LogMemo);
-  // The index runs up to order.size() so that the last step wraps: with ten controls, i = 10
-  // expects order[0], the log again.
-  for (size_t i = 1; i <= order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "Tab from " << order[i - 1]->objectName();
-  }
-  // Starting from the log, i = 10 expects order[9], EnableEraseButton, and i = 1 ends on order[0].
-  for (size_t i = order.size(); i > 0; --i) {
-    // Qt reports Shift+Tab as the key Backtab, not as Tab with a modifier.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), order[i - 1]) << "Shift+Tab from " << order[i % order.size()]->objectName();
-  }
-  EXPECT_EQ(MemoText(), log) << "no tab typed into the log";
+  ExpectTabRound(TabOrderWithoutSaveCard());
+}
+
+// Once it is enabled, Save To Card has its place in the round as well.
+TEST_F(WindowLayout, TabAndShiftTabReachSaveToCardWhenItIsEnabled) {
+  world_.AddCard("A");
+  Open();
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  // Enabled directly: this test is about the focus, not about what arms a card.
+  ui().SaveCardButton->setEnabled(true);
+  ExpectTabRound(TabOrder());
 }
 
 // The list's width follows the window, never its longest entry; a long entry
